The tests for Random and Exists check only a few returned values. The generator test compares drawn numbers for small ranges, so nothing covers very large or negative ranges, the seed left after a draw, or a replay from a remembered seed. The page test never looks up a removed object or a duplicated name, and would not notice a lookup that disturbs the generator. The refusal test outside a game tries Random alone. Games depend on exact sequences and on the current scene, so please cover these cases without loosening any existing check.

The generator test feeds a list of ranges to a TProcessRandom and compares the drawn numbers with a fixed list. Its two rows start from seeds 0 and 42, and the largest range in them is 1000. That pins the recurrence well for small ranges, but it leaves out two things that the class promises: the range is treated as unsigned, and the seed itself can be read and set. Every use of this generator depends on the exact sequence, so both deserve a check of their own.

The unsigned treatment is the easiest part to break without noticing. Below multiplies the new seed by the range as a uint32_t and takes the high 32 bits of the 64-bit product. If someone dropped that cast, -1 would be sign-extended to 64 bits. From seed 0 the first new seed is 1, so the product would be all ones and the draw would come out as -1. With the cast, -1 stands for 2^32 - 1 and the first draw is 0. The present rows give the same numbers either way, because none of their ranges is negative.

The expected values follow from simple arithmetic. From seed 0 the successive seeds are 1, 134775814 and 3698175007. Multiplying a nonzero seed by 2^32 - 1 and taking the high half gives the seed less one, so three draws with -1 are 0, 134775813 and 3698175006, and the last of these reads as -596792290 in an int32_t. For INT32_MAX the high half falls just under half the seed, which gives 0, 67387906 and 1849087502. I put these in the existing table, since they have the same shape as its other rows.

The seed is checked only indirectly today. The row for 42 contains a range of 0 followed by a range of 6, and the final 4 depends on the seed having moved during the zero draw. That is a real check, but when it fails it does not say which draw went wrong. A second generator that starts from the same seed and always draws with range 1 gives a direct comparison. After each draw the two seeds must agree, whatever ranges the row uses, and a mismatch reports the range that caused it.

Comparing two generators has a limit: both would go wrong together if the recurrence changed. I therefore also want the three seeds after 0 written out as literals, with a different range at each step. Ranges 0 and 1 both draw 0, and range 100 on the third seed draws 86, which matches the third number in the first row. This keeps the seed check independent of the code it tests.

Setting the seed needs its own case as well. From 42, three draws with range 6 give 1, 5 and 1, and the next two, with ranges 100 and 1000, give 15 and 19. If the test keeps the seed after the first three draws and later sets it back, the same two ranges must give 15 and 19 again. Those numbers are already in the table, so the replay case adds no new constants to justify.

The page test runs two Random calls first and then the Exists calls. With that order, an Exists that consumed a random number would go unnoticed, because nothing draws afterwards. A third Random(100) at the end of the page closes this gap: it must give 86, and the harness generator must be left at 3698175007. That final seed also shows that the script drew from the generator the harness owns and drew three times in total. One extra draw between the lookups would change both values.

On the scene side the page covers a present name, an unknown name and the empty name. FakeObjects can also remove an object and can hold two objects with the same name, and neither is used here. A removed object must read as FALSE, just like a name that was never added. When the first of two objects with one name is removed, the lookup must still find the second and give TRUE. I do the removals before the game opens, so the whole page still runs in one frame and no assumption about later frames is needed.

The refusal test speaks of the world functions in the plural but evaluates only Random(3). Exists needs the scene just as Random needs the generator, and FunctionCall documents that a function that needs the context fails with an error naming it when there is none. I expect Exists to raise the same text with its own name in front. The wording probably comes from one shared place, the Context accessor, so I pin the full message rather than only the name.

I turn that test into a small table of call text and message, in the same style as the generator test. Each entry gets a fresh TParamCollection, so a temporary left behind by one failed evaluation cannot affect the next. The function registry can be shared, because evaluation does not change it. The existing Random expectation stays exactly as it is.

I considered running the page's Random with a range of 0 or a negative range too, but how the script function passes its argument on still has to be checked, and the promise about such ranges belongs to Below. I keep the extreme ranges at the generator and the page at range 100. No production code has to change for any of this, and the interpreter harness already exposes the generator and the scene objects that these checks need.

@@ -24,15 +24,47 @@
     const Case cases[] = {
         {0, {100, 100, 100}, {0, 3, 86}},
         {42, {6, 6, 6, 100, 1000, 0, 6}, {1, 5, 1, 15, 19, 0, 4}},
+        // n counts as unsigned: the largest int32 draws just under half the seed, and -1 stands
+        // for 2^32 - 1, which draws the seed less one.
+        {0, {INT32_MAX, INT32_MAX, INT32_MAX}, {0, 67387906, 1849087502}},
+        {0, {-1, -1, -1}, {0, 134775813, -596792290}},
     };
     for (const Case& c : cases) {
         // Each case starts its own generator, so the sequences share no state.
         TProcessRandom random(c.seed);
         std::vector<int32_t> drawn;
-        for (int32_t n : c.ranges)
+        // Draws as often, but always with n = 1: n has no say in how the seed moves.
+        TProcessRandom counter(c.seed);
+        for (int32_t n : c.ranges) {
             drawn.push_back(random.Below(n));
+            counter.Below(1);
+            EXPECT_EQ(random.Seed(), counter.Seed()) << "seed " << c.seed << ", range " << n;
+        }
         EXPECT_EQ(drawn, c.drawn) << "seed " << c.seed;
     }
+}
+
+// The seeds that follow 0, written out so that they do not rest on the generator itself.
+TEST(SystemFunctions, EveryDrawMovesTheSeedOnceWhateverItsRange) {
+    TProcessRandom random(0);
+    EXPECT_EQ(random.Below(0), 0);
+    EXPECT_EQ(random.Seed(), 1u);
+    EXPECT_EQ(random.Below(1), 0);
+    EXPECT_EQ(random.Seed(), 134775814u);
+    EXPECT_EQ(random.Below(100), 86);
+    EXPECT_EQ(random.Seed(), 3698175007u);
+}
+
+TEST(SystemFunctions, AnEarlierSeedDrawsTheSameNumbersAgain) {
+    TProcessRandom random(42);
+    for (int32_t expected : {1, 5, 1})
+        EXPECT_EQ(random.Below(6), expected);
+    const uint32_t kept = random.Seed();
+    EXPECT_EQ(random.Below(100), 15);
+    EXPECT_EQ(random.Below(1000), 19);
+    random.SetSeed(kept);
+    EXPECT_EQ(random.Below(100), 15);
+    EXPECT_EQ(random.Below(1000), 19);
 }
 
 // The records the compiler makes of name(argument).
@@ -48,15 +80,22 @@
 TEST(SystemFunctions, RandomAndExistsReachTheGeneratorAndTheSceneThroughTheContext) {
     Harness h;
     RegisterSystemFunctions(h.functions);
-    // Seed 0 makes the two Random(100) draws 0 and 3, as in the generator test above.
+    // Seed 0 makes the three Random(100) draws 0, 3 and 86, as in the generator test above.
     h.random.SetSeed(0);
     (void)h.objects.Add("button");
+    h.objects.Remove(h.objects.Add("gone"));
+    // Of the two objects named pair only the second is left.
+    h.objects.Remove(h.objects.Add("pair"));
+    (void)h.objects.Add("pair");
     PageBuilder page;
     page.Add(VarNew("a", PT_INT, CallOf("Random", Operand::Int(100))).Continue())
         .Add(VarNew("b", PT_INT, CallOf("Random", Operand::Int(100))).Continue())
         .Add(VarNew("found", PT_BOOL, CallOf("Exists", Operand::Str("button"))).Continue())
         .Add(VarNew("missing", PT_BOOL, CallOf("Exists", Operand::Str("nope"))).Continue())
-        .Add(VarNew("unnamed", PT_BOOL, CallOf("Exists", Operand::Str(""))).Continue());
+        .Add(VarNew("unnamed", PT_BOOL, CallOf("Exists", Operand::Str(""))).Continue())
+        .Add(VarNew("removed", PT_BOOL, CallOf("Exists", Operand::Str("gone"))).Continue())
+        .Add(VarNew("second", PT_BOOL, CallOf("Exists", Operand::Str("pair"))).Continue())
+        .Add(VarNew("last", PT_INT, CallOf("Random", Operand::Int(100))).Continue());
     h.AddGame(page);
     h.Open();
     h.Frame();
@@ -65,17 +104,32 @@
     EXPECT_EQ(h.Str("found"), "TRUE");
     EXPECT_EQ(h.Str("missing"), "FALSE");
     EXPECT_EQ(h.Str("unnamed"), "FALSE") << "the empty name must not find the active layer";
+    EXPECT_EQ(h.Str("removed"), "FALSE");
+    EXPECT_EQ(h.Str("second"), "TRUE") << "a removed object must not hide its namesake";
+    EXPECT_EQ(h.Int("last"), 86) << "Exists must not draw from the generator";
+    EXPECT_EQ(h.random.Seed(), 3698175007u) << "the page draws exactly three numbers";
 }
 
 TEST(SystemFunctions, OutsideAGameTheWorldFunctionsRefuseToRun) {
-    TParamCollection variables;
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Random(3)", "Random は使用できない関数です"},
+        {"Exists(\"button\")", "Exists は使用できない関数です"},
+    };
     SystemFunctionRegistry functions;
     RegisterSystemFunctions(functions);
-    try {
-        (void)CompileExpression("Random(3)").Evaluate(variables, functions);
-        ADD_FAILURE() << "Random ran without a context";
-    } catch (const KivoError& error) {
-        EXPECT_EQ(error.Message(), "Random は使用できない関数です");
+    for (const Case& c : cases) {
+        // A table of its own, so that nothing a failed call leaves behind reaches the next.
+        TParamCollection variables;
+        try {
+            (void)CompileExpression(c.text).Evaluate(variables, functions);
+            ADD_FAILURE() << c.text << " ran without a context";
+        } catch (const KivoError& error) {
+            EXPECT_EQ(error.Message(), c.message);
+        }
     }
 }
 
